When Balance is the only stereo control in use, the stereo stage still splits each frame into mid and side and rebuilds it. The rounding changes the low bits of both channels, including the one that balance is meant to leave at full level. A very quiet channel beside a loud one can vanish entirely. A setting that leaves the side signal alone should apply balance directly to the incoming left and right samples, so that the unattenuated channel comes out bit for bit. Single frames and runs must still agree, and the filters must keep running.

The frame function already knows that the mid/side round trip is not free. When mono_bass_mix is 0, width is 1, both air gains are 0 and both balance gains are 1, it returns left and right directly, and its comment says that the rounding could otherwise change the low bits. The two balance comparisons make that exit too narrow. As soon as balance_left or balance_right leaves 1, the frame is split and rebuilt, although balance does not need mid or side at all.

This contradicts what the setter promises. Its comment says that balance only attenuates, and that a d of 0.25 gives left 0.75 and leaves right at 1. The gain on the right is indeed 1, but the value it multiplies is mid - side2, not the incoming right sample. Both the sum and the difference of left and right have been rounded by then, so the channel that should be untouched can differ from its input.

A concrete frame shows how far this can go. I take left 1.0 and right 1e-8, with d at 0.25 and the side controls at rest. In single precision, 1 + 1e-8 and 1 - 1e-8 both round to 1, so mid and side are both 0.5. The present lines return 0.75 on the left and exactly 0 on the right, so the quiet channel is gone. If balance multiplies the incoming samples instead, the left is still 0.75 and the right is the original 1e-8. A frame of 0.75 and 0.25 gives 0.5625 and 0.25 either way, because its mid of 0.5 and side of 0.25 are exact.

The question the code should ask is therefore whether the side is altered, not whether the whole stage is neutral. That depends on four fields: mono_bass_mix, width, air_high_gain and air_band_gain. When they rest, the answer is left times balance_left and right times balance_right. The fully neutral stage needs no case of its own, since multiplying a finite float by 1 returns the same float under ordinary arithmetic. Only a thread that flushes subnormal numbers to zero would see a difference there, and only for subnormal samples.

I considered computing mid and side in double precision. That would shrink the error, but it would also alter the output of every setting that does shape the side, and it would spend work on a split whose result is not needed. Leaving the split out when only balance acts is exact for the channel at gain 1, and it costs the attenuated channel a single rounding. Settings that use width, mono bass or the shelf should keep the arithmetic they have now, so I leave those expressions and their order alone.

The filters cannot be skipped along with the split. They carry state from frame to frame, and the stage is documented to keep them running while neutral so that a later change starts from settled states. I put both filter ticks and the side scaling into one helper that both paths call. The direct path ignores the returned side and calls the helper only for the state. Because the expressions are shared, the states advance in the same way whichever path produces the output.

The program processes both runs and single frames, and the two entry points must give the same results. Both have to make the same choice, so a single predicate serves both. Within a run the frame functions alter only filter states, never the gains, so process_stereo_frames can test once and then run one of two loops on the local copy. Each loop stays free of the test, and the lambdas keep the frame bodies easy to inline, as today.

There is still a moment when the output changes path, namely when a side control moves away from its rest value. The two paths then differ only by rounding, which is the same kind of step that the neutral exit makes today. Balance gliding through its centre no longer causes such a step. Non-finite samples must still become 0 before anything else happens, so both paths apply finite_or_zero first.

A test should set Balance to 25 with the other stereo controls at rest, send in the 1.0 and 1e-8 frame, and require the right output to equal its input exactly. The mirrored setting should do the same for the left. Another case should send noise through process_stereo_frames and through single calls and compare the results bit for bit. A last one should run with balance alone for a while, then change Width or SideAir, and check that the output matches a stage whose filters saw the same history.

@@ -3,7 +3,8 @@
  * right with a balance gain on each. Setting the stage turns glided values into gains and a
  * crossover cutoff, which the frame function uses as they are. The side meets the mono-bass
  * high-pass first, then the air shelf, then width. Both filters carry state from frame to frame,
- * so frames must arrive in order.
+ * so frames must arrive in order. While width, mono bass and the shelf all rest, the filters still
+ * run, but balance scales the incoming left and right directly instead of a rebuilt pair.
  */
 #include "core/mixbus/stereo_stage.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kSideAirFrequency = 6500.0f;
+
+// True while mono bass, width and the air shelf all rest, so the side would leave as it came in.
+bool side_untouched(const StereoStage& stage) {
+    return stage.mono_bass_mix == 0.0f && stage.width == 1.0f && stage.air_high_gain == 0.0f &&
+           stage.air_band_gain == 0.0f;
+}
 
 }  // namespace
 
@@ -37,7 +44,8 @@
     // With t = 1.5 a width of 0 would reach −0.5 and swap the channels' side signal; the floor
     // stops it at mono.
     stage.width = std::max((stage_value(values, ParamId::Width) / 100.0f - 1.0f) * t + 1.0f, 0.0f);
-    // Balance only attenuates: d = 0.25 gives left 0.75 and leaves right at 1.
+    // Balance only attenuates: d = 0.25 gives left 0.75 and leaves right at 1. If the side is
+    // untouched too, the channel at 1 passes bit for bit.
     const float d = clampf(stage_value(values, ParamId::Balance) / 100.0f * t, -1.0f, 1.0f);
     stage.balance_left = 1.0f - std::max(d, 0.0f);
     stage.balance_right = 1.0f + std::min(d, 0.0f);
@@ -50,31 +58,47 @@
 
 namespace {
 
-// The body of process_stereo_frame, with internal linkage so that process_stereo_frames can inline it.
-StereoFrame stereo_frame(StereoStage& stage, StereoFrame frame) {
-    const float left = finite_or_zero(frame.left);
-    const float right = finite_or_zero(frame.right);
-    const float side = (left - right) / 2.0f;
+// Runs one side sample through both filters and the width; either frame path calls it to advance the states.
+float shape_side(StereoStage& stage, float side) {
     const float side_high = tick_state_variable_filter(stage.mono_bass, side).high;
     const float side1 = side + stage.mono_bass_mix * (side_high - side);
     const FilterOutputs air = tick_state_variable_filter(stage.side_air, side1);
-    const bool neutral = stage.mono_bass_mix == 0.0f && stage.width == 1.0f && stage.air_high_gain == 0.0f &&
-                         stage.air_band_gain == 0.0f && stage.balance_left == 1.0f && stage.balance_right == 1.0f;
-    // Returning here avoids the mid/side round trip, whose rounding could change the low bits.
-    if (neutral) return {left, right};
+    return stage.width * (side1 + stage.air_high_gain * air.high + stage.air_band_gain * air.band);
+}
+
+// The two bodies of process_stereo_frame, with internal linkage so that process_stereo_frames can inline them.
+// This one is for an untouched side: it avoids the mid/side round trip, whose rounding could change the low bits.
+StereoFrame balanced_frame(StereoStage& stage, StereoFrame frame) {
+    const float left = finite_or_zero(frame.left);
+    const float right = finite_or_zero(frame.right);
+    shape_side(stage, (left - right) / 2.0f);  // only for the filter states
+    return {left * stage.balance_left, right * stage.balance_right};
+}
+
+// This one rebuilds left and right from mid and the shaped side.
+StereoFrame rebuilt_frame(StereoStage& stage, StereoFrame frame) {
+    const float left = finite_or_zero(frame.left);
+    const float right = finite_or_zero(frame.right);
     const float mid = (left + right) / 2.0f;
-    const float side2 = stage.width * (side1 + stage.air_high_gain * air.high + stage.air_band_gain * air.band);
-    return {(mid + side2) * stage.balance_left, (mid - side2) * stage.balance_right};
+    const float side = shape_side(stage, (left - right) / 2.0f);
+    return {(mid + side) * stage.balance_left, (mid - side) * stage.balance_right};
 }
 
 }  // namespace
 
 StereoFrame process_stereo_frame(StereoStage& stage, StereoFrame frame) {
-    return stereo_frame(stage, frame);
+    return side_untouched(stage) ? balanced_frame(stage, frame) : rebuilt_frame(stage, frame);
 }
 
 [[gnu::flatten]] void process_stereo_frames(StereoStage& stage, std::span<StereoFrame> frames) {
-    run_on_local_copy(stage, frames, [](StereoStage& local, StereoFrame frame) { return stereo_frame(local, frame); });
+    // Frames change only the filter states, never the gains, so one test picks the path for the whole run.
+    if (side_untouched(stage)) {
+        run_on_local_copy(stage, frames,
+                          [](StereoStage& local, StereoFrame frame) { return balanced_frame(local, frame); });
+    } else {
+        run_on_local_copy(stage, frames,
+                          [](StereoStage& local, StereoFrame frame) { return rebuilt_frame(local, frame); });
+    }
 }
 
 }  // namespace veltrane
